Opening a file, or asking for its state, fails when a signal arrives during the system call, although the file is perfectly readable. Reading already copes with that. A caller then sees "cannot open: Interrupted system call", or an empty state that looks like a changed or missing file. On macOS a single read of more than 2 GiB is also refused as an invalid argument, although a shorter one succeeds. Opening, reading and state queries should report a failure only when the system really refuses the file, with the reason belonging to the call that failed.

The four calls that reach the file here treat interruption differently. `read_at` checks for `EINTR` after `pread` and goes round its loop again. `open`, `file_state` and `state()` make their call once and take any failure as final. A signal whose handler was installed without `SA_RESTART` can therefore make a good file look unusable, depending only on when it arrives.

Which calls can really be interrupted depends on the file system. `open` is documented to return `EINTR`, for example while it waits on a slow device or a FIFO. `stat` and `fstat` on a local disk practically never do, but on network or user-space file systems the request can be abandoned when a signal comes in. Those are places where people do keep files, so I want the same rule for all four calls instead of arguing about each one.

The consequence for the state queries is worse than a missing value. The archive code compares a later `file_state` of the path with the state it took at the start, and an empty optional is unequal to any real state. An interrupted `stat` would therefore be read as "the file has changed", which is a wrong conclusion about the file and probably costs the caller a retry or an error.

With present code, suppose `open` is waiting and a signal arrives. `descriptor` is -1, `errno` is `EINTR`, and the function returns `nullptr` with `failure` set to "cannot open: Interrupted system call". With the new code the same -1 leads to another `::open`. If that one gives descriptor 7, the caller receives a `ReadOnlyFile` on 7 and `failure` is untouched. A missing file still gives `ENOENT` on the first attempt and returns at once with the same "cannot open: " prefix and system text.

The second needless failure is in the size of a read. `read_at` passes `length - done` straight to `pread`. Linux shortens a very large request by itself, and the loop then fetches the rest. macOS instead rejects a request above `INT_MAX` bytes with `EINVAL`. A 3 GiB read, 3,221,225,472 bytes, therefore fails there on its first call with "cannot read: Invalid argument", although the interface promises fewer bytes only at the end of the file.

The loop already assembles a result from several partial reads, so limiting each request is enough. I choose 1 GiB as the limit: it is safely below `INT_MAX`, it is a round power of two, and at that size the extra system calls cost nothing noticeable. The 3 GiB read becomes three requests of 1,073,741,824 bytes when each is filled. A read of up to 1 GiB asks `pread` for exactly what it asks for today. The 10-byte file read at offset 8 for 5 bytes still gives 2, then 0, and returns 2.

For the retry I considered copying the `EINTR` check from `read_at` into the other three functions. That would mean three new loops around calls that are otherwise one line, and a fifth call added later could easily miss it. glibc has a macro for this purpose, but macOS does not provide it. Requiring `SA_RESTART` from whoever installs handlers is not something this code can enforce, and it does not cover every call anyway. A small template that takes the call as a lambda states the rule once and works for both the `int` and the `ssize_t` results.

The same helper is the right place to deal with `errno`. Today `system_failure` reads it inside an expression that also builds strings, and its comment has to warn that nothing may happen in between. Even so, `what` is constructed before the function body runs, and `what + ": "` may be evaluated before `message(errno)`. An allocation is allowed to change `errno`. These texts are short, so it probably never goes wrong in practice, but the guarantee is weaker than the comment suggests. Having `uninterrupted` copy `errno` right after the call and return it beside the result removes the ordering problem, and `system_failure` can take the error as a plain argument. The `errno = 0` before `::open` then serves no purpose, because the value is only used after a negative result.

`close` must stay outside this rule. After an `EINTR` from `close` the descriptor may already be released, and another thread may have received the same number for a different file. Calling it again could close that file. Since the other calls will now repeat, somebody could well want to make the destructor consistent, so I want a comment there that says why it is different.

One effect deserves care: a blocked `open` can no longer be abandoned by sending a signal whose handler merely returns. `read_at` already behaves that way, and a failure text was never a dependable means of cancellation. A handler that needs to stop the program can still end it or set a flag for its callers to check. A call that keeps being interrupted is repeated without a limit, which again matches what reading does now.

The public signatures do not change, and neither do the "cannot open" and "cannot read" prefixes. The helper, its result type and the request limit belong in the unnamed namespace, because nothing else needs them. The only new include is `<algorithm>`, for `std::min`.

A test can pin down the interruption without special file systems. One thread opens a FIFO and blocks, the test sends it a signal handled without `SA_RESTART`, and then opens the FIFO for writing; the first thread should come back with a file and an empty `failure`. Opening a missing path should still fail with a text that starts with "cannot open: ", and the short read at the end of a 10-byte file should still return 2. A read above 2 GiB needs a buffer of that size, so I would run it only on macOS machines with enough memory, against a sparse file.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,10 +19,36 @@
 
 namespace {
 
-// Reads errno, so it must run right after the failing call, before anything else can change it.
-std::string system_failure(const std::string& what) {
-    return what + ": " + std::generic_category().message(errno);
+// What could not be done, and the system's reason for it: `error` is an errno value.
+std::string system_failure(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
 }
+
+// What a system call returned, and the errno it left when that is negative (else 0).
+template <typename Result>
+struct Outcome {
+    Result value;
+    int error;
+};
+
+// Makes a system call that fails with a negative result and errno, and makes it again whenever a
+// signal cut it short (EINTR). Takes errno right after the call, before anything can change it.
+template <typename Call>
+auto uninterrupted(const Call& call) -> Outcome<decltype(call())> {
+    while (true) {
+        const auto value = call();
+        if (value >= 0) {
+            return {value, 0};
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            return {value, error};
+        }
+    }
+}
+
+// The most bytes asked of one pread: macOS refuses more than INT_MAX with EINVAL.
+constexpr std::size_t most_per_read = std::size_t{1} << 30;
 
 FileState state_of(const struct stat& info) {
 #if defined(__APPLE__)
@@ -41,7 +68,7 @@
 
 std::optional<FileState> file_state(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }).value < 0) {
         return std::nullopt;
     }
     return state_of(info);
@@ -56,46 +83,47 @@
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path,
                                                  std::string& failure) {
-    errno = 0;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        failure = system_failure("cannot open");
+    const auto opened = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (opened.value < 0) {
+        failure = system_failure("cannot open", opened.error);
         return nullptr;
     }
-    return std::unique_ptr<ReadOnlyFile>(new ReadOnlyFile(descriptor));
+    return std::unique_ptr<ReadOnlyFile>(new ReadOnlyFile(opened.value));
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
+    // Not repeated after EINTR: the descriptor may be free by then, and its number may already
+    // belong to a file that another thread has opened.
     ::close(static_cast<int>(handle_));
 }
 
 std::optional<std::size_t> ReadOnlyFile::read_at(std::uint64_t offset, char* buffer,
                                                  std::size_t length, std::string& failure) const {
     std::size_t done = 0;
-    // pread may return fewer bytes than asked for, so it repeats until the length is read. A call
-    // cut short by a signal (EINTR) is retried, and a return of 0 marks the end of the file. A
-    // 10-byte file read at offset 8 for 5 bytes gives 2, then 0, so 2 is returned.
+    // pread may return fewer bytes than asked for, and is never asked for more than most_per_read,
+    // so it repeats until the length is read. A return of 0 marks the end of the file. A 10-byte
+    // file read at offset 8 for 5 bytes gives 2, then 0, so 2 is returned.
     while (done < length) {
-        const ssize_t count = ::pread(static_cast<int>(handle_), buffer + done, length - done,
-                                      static_cast<off_t>(offset + done));
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failure = system_failure("cannot read");
+        const std::size_t wanted = std::min(length - done, most_per_read);
+        const auto count = uninterrupted([&] {
+            return ::pread(static_cast<int>(handle_), buffer + done, wanted,
+                           static_cast<off_t>(offset + done));
+        });
+        if (count.value < 0) {
+            failure = system_failure("cannot read", count.error);
             return std::nullopt;
         }
-        if (count == 0) {
+        if (count.value == 0) {
             break;
         }
-        done += static_cast<std::size_t>(count);
+        done += static_cast<std::size_t>(count.value);
     }
     return done;
 }
 
 std::optional<FileState> ReadOnlyFile::state() const {
     struct stat info {};
-    if (::fstat(static_cast<int>(handle_), &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(static_cast<int>(handle_), &info); }).value < 0) {
         return std::nullopt;
     }
     return state_of(info);
